When the history plot is narrow, its header is unreadable. The Hz scale top, the span and the ms scale top share one line, and the minimum width is ten average characters, which is too little for usual tops such as "1000 Hz" and "0.05 ms", so they are painted over each other. At its minimum width, the plot should show both tops side by side, also after a scale changes. The span should appear only where it is clear of both. If the plot is forced narrower still, the ms top should give way to the Hz top.

The header of the plot is a single line of text. drawScales() takes one rectangle, inset by 5 pixels on the left and right, and paints three strings into it: hzScale at the left, msScale at the right and span in the centre. Each drawText() call gets the same rectangle and a different alignment, and nothing measures the strings. Whether they stay apart therefore depends entirely on the width of the widget.

That width has a lower limit which is too small. minimumSizeHint() asks for ten average characters, while the tops are strings like "1000 Hz" and "0.05 ms", seven characters each, and the span stands between them. A layout that takes the hint at its word can give the plot a width at which even the two tops alone cannot fit. The labels then run into each other, and the numbers that give the curves their scale are lost.

An example makes this concrete. I assume a font with an average character width of 7 pixels, in which "1000 Hz" takes 48 pixels, "0.05 ms" takes 50 and the span takes 24. The minimum width today is 70 pixels, so the header runs from x = 5 to x = 65. The Hz top covers 5 to 53 and the ms top covers 15 to 65, which is an overlap of 38 pixels. The span covers 23 to 47 and lies on top of both.

There are two causes, and I want to deal with both. The minimum width ignores the text that the widget has to show, and the painting code ignores the width that it actually has. Correcting only the hint would still leave the span on top of the tops at the new minimum, unless the minimum also made room for the span. Correcting only the painting would mean that the plot loses a scale at a width which it has itself declared to be sufficient.

The three labels are not equally important. The two tops change with the data, and without them the curves have no scale. The span is made from a constant, so it is the one to give up first. The minimum width should therefore cover the two tops, one average character between them and the two insets, and it should never fall below the present ten characters. In the example that is 48 + 7 + 50 + 10 = 115 pixels. Widening the minimum until the span fits as well would push every narrow panel further out for a text that says the same thing all the time.

The span needs its own check because it is centred in the header and not in the space between the tops. The wider top decides whether the centre is free, so the condition is twice the wider top plus its gap, plus the span. In the example that is 2 × 57 + 24 = 138 pixels of header. At the minimum of 115 the header has 105 pixels, so the span is left out. At a width of 150 the header has 140 pixels and the span is painted. Taking the wider of the two tops also keeps the condition correct if a right-to-left layout swaps the sides.

A widget can still end up below its minimum hint, for instance when its owner sets a fixed width. In that case drawScales() should paint the Hz top and stop there. I considered eliding the strings, but a shortened number is worse than a missing one: "10…" in place of "1000 Hz" invites a wrong reading of the curve. Using a smaller font would make the text hard to read just where space is short. The Hz top stays because it is the first label on the line and belongs to the filled curve.

The minimum now depends on hzScale and msScale, so it changes whenever describe() rebuilds one of them. A layout keeps the hint that it has asked for until it is told otherwise, so describe() has to call updateGeometry() in both branches. Those branches run only when a rounded top changes or a label is still empty. A sample that leaves both tops alone therefore causes no new layout pass. MetricsView passes its readings on to addSample(), so this matters for a panel that stays open for a long time.

The rounding also keeps the minimum steady. niceCeiling() moves in steps of 1, 2, 5, 10 and so on, so a rate that goes from 900 to 961 keeps the label "1000 Hz" and with it the same width. A rate of 1200 gives "2000 Hz", which has the same number of characters. Only a step such as the one from 5000 to 10000 adds a digit, and then the plot asks for slightly more room. I accept that, because reserving space for the longest conceivable number would make every plot wider for a case that hardly occurs.

Measuring the real strings has one more advantage over a larger fixed number of characters. Both labels go through tr(), and a translation may use a longer unit, while another font may have digits that are wider than its average character. horizontalAdvance() on the current strings covers both. The same measurement has to serve the hint and the painting, because a difference of one pixel could otherwise hide the ms top at exactly the minimum width. That is why the sum belongs in one small function in the anonymous namespace, which also leaves the class declaration untouched.

For callers, addSample() accepts the same values and the label texts stay as they are. What an owner can notice is a larger minimum width that may change with the scale, a span that is missing in a narrow plot, and a missing ms top below the minimum. Where all three labels have their gaps, the header looks as it does today, with the same alignments and colours.

A test should add a sample of 1000 Hz and 0.05 ms and check that minimumSizeHint() is at least as wide as both label texts in the widget's font plus the insets. It should then add a sample above 5000 Hz and check that the hint does not shrink and covers "10000 Hz". Painting is harder to pin down without depending on a font, but a picture taken at the minimum width should contain the colours of both tops in separate halves of the header. A very small size is worth painting as well, to show that the early return is harmless.

@@ -2,15 +2,17 @@
  * Draws the last minute of frame rate and latency as two curves on a shared time axis, kept in a
  * 60-entry ring where each second's slot is its number modulo kSeconds. addSample() stores at most
  * one point per second. It then calls describe() to recompute the rounded scale tops, their labels
- * and the accessible summary, and calls update() to schedule paintEvent(). Painting draws the
- * frame, the grid, the filled frame-rate curve, the latency line and the header labels in that
- * order, reading only stored state. Tool tip events are answered with the values under the
+ * and the accessible summary, and calls update() to schedule paintEvent(). The minimum width
+ * follows the labels, so that both scale tops fit side by side. Painting draws the frame, the
+ * grid, the filled frame-rate curve, the latency line and those header labels that have room, in
+ * that order, reading only stored state. Tool tip events are answered with the values under the
  * pointer, followed by the summary.
  */
 #include "ui/history_plot.h"
 
 #include "ui/panel_colours.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -26,6 +28,24 @@
 // Lines go at the top and at each third of the curve area; the bottom edge gets none.
 constexpr int kGridLines = 3;
 constexpr double kLineWidth = 1.6;
+// The header labels keep this many pixels from the left and right edges of the widget.
+constexpr int kHeaderInset = 5;
+
+/// The header width that both scale tops need side by side, with one average character between them.
+/// The minimum width and the painting both rely on it, so that they agree to the pixel.
+int topsWidth(const QFontMetrics& metrics, const QString& hz, const QString& ms) {
+    return metrics.horizontalAdvance(hz) + metrics.averageCharWidth() + metrics.horizontalAdvance(ms);
+}
+
+/// Whether a label in the centre of a header of `width` stays clear of both scale tops.
+bool centreIsFree(const QFontMetrics& metrics, double width, const QString& hz, const QString& centre,
+                  const QString& ms) {
+    // The label is centred in the header and not in the space between the tops, so the wider top
+    // decides, on whichever side it is.
+    const int wider = std::max(metrics.horizontalAdvance(hz), metrics.horizontalAdvance(ms));
+    const int side = wider + metrics.averageCharWidth();
+    return 2 * side + metrics.horizontalAdvance(centre) <= width;
+}
 
 /// The next of 1, 2, 5, 10, 20, ... that is not below `value`, so that the scale stays put while values vary.
 double niceCeiling(double value) {
@@ -66,7 +86,12 @@
 }
 
 QSize HistoryPlot::minimumSizeHint() const {
-    return {fontMetrics().averageCharWidth() * 10, sizeHint().height()};
+    const QFontMetrics metrics = fontMetrics();
+    // Ten average characters do for the curves, but not for scale tops such as "1000 Hz" and
+    // "0.05 ms", which share one line. The span label is not counted: drawScales() leaves it out
+    // where it has no room.
+    const int tops = topsWidth(metrics, hzScale, msScale) + 2 * kHeaderInset;
+    return {std::max(metrics.averageCharWidth() * 10, tops), sizeHint().height()};
 }
 
 void HistoryPlot::addSample(double frameHz, double latencyMs, std::int64_t nowMs) {
@@ -115,10 +140,13 @@
     if (const double top = niceCeiling(maxHz); top != topHz || hzScale.isEmpty()) {
         topHz = top;
         hzScale = tr("%1 Hz").arg(topHz);
+        // minimumSizeHint() measures the labels, so a layout has to ask for it again.
+        updateGeometry();
     }
     if (const double top = niceCeiling(maxMs); top != topMs || msScale.isEmpty()) {
         topMs = top;
         msScale = tr("%1 ms").arg(topMs);
+        updateGeometry(); // as above
     }
     // After any sample the newest point always exists, so the "nothing measured" text appears only
     // before the first one.
@@ -253,13 +281,22 @@
 }
 
 void HistoryPlot::drawScales(QPainter& painter, const QColor& frames, const QColor& latency) const {
-    const QRectF header = QRectF(rect()).adjusted(5, 2, -5, 0);
-    painter.setPen(frames);
+    const QRectF header = QRectF(rect()).adjusted(kHeaderInset, 2, -kHeaderInset, 0);
+    const QFontMetrics metrics = fontMetrics();
     // The Hz top goes on the left in the frame colour, the ms top on the right in the latency
     // colour, and the span in the centre, so colours tie each label to its curve.
+    painter.setPen(frames);
     painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, hzScale);
+    // Only a widget forced below its minimum width is too narrow for both tops. The ms top is then
+    // left out and not elided, because a shortened number would state a wrong scale. The span needs
+    // even more room, so it goes as well.
+    if (topsWidth(metrics, hzScale, msScale) > header.width())
+        return;
     painter.setPen(latency);
     painter.drawText(header, Qt::AlignRight | Qt::AlignTop, msScale);
+    // The span never changes, so it is the first label to go when the header gets narrow.
+    if (!centreIsFree(metrics, header.width(), hzScale, span, msScale))
+        return;
     painter.setPen(toneOn(palette(), Tone::muted, QPalette::Base));
     painter.drawText(header, Qt::AlignHCenter | Qt::AlignTop, span);
 }
